The fixture writer for the earlier store layout can return true although a value did not reach the database intact. It ignores the result of every parameter binding, and it narrows text lengths to `int`, so a very long text can be stored cut short without any sign of it. The migration tests assert on this return value, so a wrong true would make them examine a store that differs from the one they asked for. A refused value should make the write return false, and texts should be passed with their real length. Stores that are written correctly today must keep the same contents.

The result of `WriteEarlierLayoutStore` matters because the migration tests wrap the call in `ASSERT_TRUE` and then open the file. The header promises false when SQLite refused a step. The insert code keeps that promise only for `sqlite3_step`: `insertRow` discards what both `sqlite3_bind_text` and `sqlite3_bind_int` return, the `bindValue` callback has no way to report a failure, and the segment loop drops its three binding results in the same way.

A failed binding is not certain to show up at the step. The key is probably protected by its NOT NULL constraint, but the value column of the rows table probably accepts NULL. A value that SQLite could not bind, for example because it ran out of memory, could then end up as a NULL in a row that steps to `SQLITE_DONE`. The function would report success for a store with a hole in it.

The second weakness is the cast of `size()` to `int` for keys, string values and segments. On a 64-bit build, a string value of 4294967301 bytes has its length reduced to 5. `sqlite3_bind_text` then receives a perfectly valid length, the row holds the first five bytes, and `insertRow` returns true. Checking the binding result alone would not catch this, because SQLite is never told the real length. With `sqlite3_bind_text64` the full size arrives, SQLite answers `SQLITE_TOOBIG`, and the write returns false.

The smallest repair would be to add a comparison to every binding call. That would leave the reset, bind and step sequence written out twice, once in the lambda and once in the segment loop, and each lambda in the rows loop would need a return value of its own. I prefer one `InsertRow` template that takes the statement and its values in parameter order. It binds them through `BindValue`, stops at the first refusal, and steps only when everything is bound. Both statements number their parameters from ?1 without gaps, so a running index is enough.

`BindValue` chooses the SQLite call from the type of the value. Integers go through `sqlite3_bind_int64`, which covers the type code, an `int` preference, the segment count and the segment index alike, and SQLite stores them as the same integers as before. A `float` widens to `double` exactly as it does in the present `sqlite3_bind_double` call. What remains is text, bound with `SQLITE_UTF8`. The selection needs `<type_traits>`, so that header has to be included.

I considered taking the type code from the index of the variant, since 0, 1 and 2 happen to match the order of `int`, `float` and `std::string`. I keep the explicit codes instead. They belong to a stored format, and reordering the alternatives of the variant should not silently change what the fixture writes.

Ordinary input gives the same rows. For the text `SAVE_DATA` with segments `#a@1` and `#b@2`, both versions write a row of type 3 with value 2, followed by segments with idx 0 and 1. A row holding 0.5f keeps type 1 and the value 0.5. `SQLITE_STATIC` remains safe, because each value bound by reference belongs to `rows` or `texts` and outlives the step, while numbers are copied by SQLite. The `good` flag still keeps an insert from running after an earlier failure, so a statement that failed to prepare is not used.

A test should pin down the round trip of an `int`, a `float`, a string and a segmented text, including an empty string and a text with no segments, whose count is 0. A repeated key should still return false, since the primary key refuses the second row at the step. The oversized case needs more than four gigabytes of memory, so I would not put it in the regular suite. I would rely there on the direct comparison with `SQLITE_OK` and on the absence of any narrowing of text lengths.

@@ -3,7 +3,33 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 namespace hl::test {
+
+namespace {
+
+// Binds one value by its type, a text with its full length. SQLITE_STATIC makes no copy, so the
+// text must live until the step.
+template <typename Value>
+int BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+    else if constexpr (std::is_floating_point_v<Value>) return sqlite3_bind_double(statement, index, value);
+    else return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the values from ?1 on in the order given and runs the insert; false when SQLite refuses a
+// value or the row, as it does for a duplicate key. A stepped statement must be reset before it
+// is bound again.
+template <typename... Values>
+bool InsertRow(sqlite3_stmt* statement, const Values&... values) {
+    sqlite3_reset(statement);
+    int index = 0;
+    const bool bound = ((BindValue(statement, ++index, values) == SQLITE_OK) && ...);
+    return bound && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+}  // namespace
 
 // Builds a preference database from given rows and texts, and returns whether the steps succeeded.
 // Plain values go into prefs with a type code; a segmented text gets a prefs row holding its
@@ -28,34 +54,16 @@
     good = good && sqlite3_prepare_v2(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &row, nullptr) == SQLITE_OK;
     good = good && sqlite3_prepare_v2(db, "INSERT INTO prefs_segments(key, idx, value) VALUES(?1, ?2, ?3)", -1, &segment,
                                       nullptr) == SQLITE_OK;
-    // A stepped statement must be reset before it is bound again. SQLITE_STATIC makes no copy, so
-    // the text must live until the step. A duplicate key breaks the primary key and returns false.
-    auto insertRow = [&](const std::string& key, int type, auto bindValue) {
-        sqlite3_reset(row);
-        sqlite3_bind_text(row, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(row, 2, type);
-        bindValue();
-        return sqlite3_step(row) == SQLITE_DONE;
-    };
     for (const auto& r : rows) {
         if (!good) break;
-        if (auto* i = std::get_if<int>(&r.value)) good = insertRow(r.key, 0, [&] { sqlite3_bind_int(row, 3, *i); });
-        else if (auto* f = std::get_if<float>(&r.value)) good = insertRow(r.key, 1, [&] { sqlite3_bind_double(row, 3, *f); });
-        else {
-            const auto& s = std::get<std::string>(r.value);
-            good = insertRow(r.key, 2, [&] { sqlite3_bind_text(row, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC); });
-        }
+        if (auto* i = std::get_if<int>(&r.value)) good = InsertRow(row, r.key, 0, *i);
+        else if (auto* f = std::get_if<float>(&r.value)) good = InsertRow(row, r.key, 1, *f);
+        else good = InsertRow(row, r.key, 2, std::get<std::string>(r.value));
     }
     for (const auto& t : texts) {
         // Three segments give a row of type 3 with value 3, then idx 0, 1 and 2.
-        good = good && insertRow(t.key, 3, [&] { sqlite3_bind_int(row, 3, static_cast<int>(t.segments.size())); });
-        for (size_t i = 0; good && i < t.segments.size(); ++i) {
-            sqlite3_reset(segment);
-            sqlite3_bind_text(segment, 1, t.key.data(), static_cast<int>(t.key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(segment, 2, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_text(segment, 3, t.segments[i].data(), static_cast<int>(t.segments[i].size()), SQLITE_STATIC);
-            good = sqlite3_step(segment) == SQLITE_DONE;
-        }
+        good = good && InsertRow(row, t.key, 3, t.segments.size());
+        for (size_t i = 0; good && i < t.segments.size(); ++i) good = InsertRow(segment, t.key, i, t.segments[i]);
     }
     // Statements are finalized before the close, which would otherwise refuse as busy; finalizing
     // null does nothing.
